The substitution tests know one calendar week only, the one of mittwoch, which belongs to plan version 1. When a case asks about the following Wednesday, that week has no plan version, so a "no" may come from the missing plan instead of the date. The check for cancelled lessons does not vary the date at all, and the suggestions for lessons at the edge of the day are asked for version 1 only. Please let the cases choose the plan version of further weeks, and cover substitutions, cancellations and edge lessons with it, including version 2.

The fixture's SetUp inserts a single Version record. Its year is mittwoch.year() % 5, its number is mittwoch.weekNumber() and its plan version is fixed at 1. For 4 March 2026 that gives year 1, week 10, version 1. A case derived from this fixture therefore starts with exactly one calendar week that has a plan, and it gets no convenient way to add another.

This matters because the file's own header says that without the tie the date questions have no defined plan to look at. The case for vertrittSchonAnDatum nevertheless asks about mittwoch.addDays(7), which is 11 March and falls into week 11. The expected answer is false, and false is right, but the check cannot say why. A version of the function that ignores the date of the entry could still pass if it gave up early on a week without a plan.

The case for vertretungFreiAnDatum has a plainer gap. It varies the period and the teacher, and its comment says that the flag counts only for that period and teacher. It passes mittwoch in its calls, so the role of the date is untested, although the date is the function's first argument.

The third gap is the plan version. The helper vertretung already accepts a date, and setzung in the base fixture already accepts a version, so lessons and entries for version 2 can be built today. What is missing is the calendar entry that connects a week to that version. The edge-lesson fixture does place one lesson of B in version 2, but only as something that must be ignored.

I move the creation of the Version record out of SetUp into a fixture helper, kalenderwoche, which takes a date and a plan version. SetUp calls it with mittwoch and 1, so the starting state of the existing cases is the same record as before: year 1, number 10, version 1. Called with the following Wednesday and 2, it writes year 1, number 11, version 2. The helper inserts a record on each call without looking for an earlier one, and its comment says so, because two records for one week would make the answer depend on which of them is found.

An obvious alternative is to let SetUp tie both weeks to version 1. I decide against it for two reasons. The existing check on an untied week would silently change its meaning, and a case that wants version 2 for the second week would have to find the record and alter it. With a call in the case itself, the reader also sees the calendar next to the expectations that depend on it.

In the existing case for vertrittSchonAnDatum I keep the question about the untied week and ask again once week 11 is tied to version 1. Under the present lines, the pair (11 March, period 3) is asked once, without a plan. Under the new lines it is asked a second time, when the weekly lesson on day 3 in period 3 does take place that Wednesday. B's entry is dated 4 March, so the answer must still be false, and now the date is the only thing that can make it so.

A negative answer is only half of the matter, so I add a case where both weeks have an entry for the same lesson. B substitutes on 4 March and C on 11 March. B must be reported for the first date and not for the second, and C the other way round. This catches a function that finds the lesson and then takes any entry attached to it.

The next case puts week 11 into version 2. One course of A lies on Wednesday in period 3 in version 1 and in period 5 in version 2, and B substitutes both lessons, each in its own week. For 4 March the answers are true for period 3 and false for period 5; for 11 March they are false for 3 and true for 5. I choose different periods on purpose, because with equal periods a mix-up of the two versions would not show.

For cancellations I add the date to the existing case: with week 11 tied to version 1 and the flag set on the entry of 4 March, period 3 on 11 March must not count as cancelled. The comment there then has to name the date as well. A separate case gives the same teacher an entry in both weeks and flags only the later one, so 4 March gives false and 11 March gives true. Swapping the two flags must swap the two answers, which also shows that taking the flag back has an effect.

The edge lessons need more care. I do not know which source randStundenFuerVertretung takes the version from: it could be the date of the entry, the version of the substituted lesson or the school's current version. A test that lets these disagree would state a rule that the file does not establish. So in the new case all three say 2: week 11 is tied to version 2, the substituted lesson is placed in version 2, and setAktuelleWoche(2) is called on the school.

The expected list follows from the rule the existing cases already state: for each day, the first and then the last lesson of K is kept if B teaches it and K is its only class. In version 2, Monday has A's lesson in period 2 and B's in period 4, so only the last one qualifies. Thursday has B's single lesson in period 1, which is first and last at once and appears twice. The result is montag4, donnerstag1, donnerstag1. B's lessons in version 1, such as montag1 and montag5, must not turn up, which is the mirror image of what the fixture checks today. When montag4 itself is to be substituted, B teaches that course and gets no suggestion, as in version 1.

To name Thursday's lesson in that expectation, the fixture has to keep the pointer that it currently discards. I store it in a member beside the others. The comment above it says that the lesson is not looked at, which would no longer hold for all cases, so it has to say that this applies to questions about version 1.

The calendar arithmetic deserves a quick check. 11 March 2026 is the Wednesday of week 11, and the Monday of that week is 9 March, two days earlier. I use that Monday as the date of the version 2 entries in the edge-lesson case, so date and day of the lesson agree. No year boundary is involved, so year() and weekNumber() belong together for both weeks.

Everything stays inside the test fixtures, and the existing expectations keep their values. What the cases pin down afterwards is that an entry and its flag hold for their own date even when the neighbouring week has the same plan, and that a week in version 2 is answered from the lessons of version 2.

@@ -2,9 +2,10 @@
  * Tests what a teacher knows about substitutions: whether one is due at a date and period, whether
  * a lesson was cancelled, how the two counters move, and which lessons at the edge of a class's
  * day suit a substitution. The first fixture ties the calendar week of mittwoch to plan version 1;
- * without that the date questions would have no defined plan to look at. The second builds a small
- * timetable for one class on top of it. Its cases then vary the shown periods, the teacher asked
- * and the substituted course.
+ * without that the date questions would have no defined plan to look at. Cases about the week after
+ * it choose the plan version of that week themselves. The second fixture builds a small timetable
+ * for one class on top of it. Its cases then vary the shown periods, the teacher asked, the
+ * substituted course and the plan version.
  */
 #include "Elementschule.h"
 
@@ -12,19 +13,28 @@
 
 // Wednesday of calendar week 10; the calendar puts that week into plan version 1.
 const QDate mittwoch(2026, 3, 4);
+// Wednesday of calendar week 11, which has no plan version until a case gives it one.
+const QDate naechsterMittwoch = mittwoch.addDays(7);
 
 class LehrerVertretungTest : public Elementschule {
 protected:
     void SetUp() override
     {
         Elementschule::SetUp();
+        kalenderwoche(mittwoch, 1);
+        setzeRegel(schule, &Regeln::planStdProTag, 8);
+    }
+
+    // Puts the calendar week of the date into a plan version. Adds a record on each call without
+    // looking for an existing one, so call it once per week.
+    void kalenderwoche(const QDate& datum, int planVersion)
+    {
         Version* v = ctx.insert<Version>();
         v->setSchule(schule);
-        // The year is stored modulo 5, so 2026 becomes 1; the week number is 10.
-        v->setJahr(mittwoch.year() % 5);
-        v->setNr(mittwoch.weekNumber());
-        v->setPlanVersion(1);
-        setzeRegel(schule, &Regeln::planStdProTag, 8);
+        // The year is stored modulo 5, so 2026 becomes 1; the week number of mittwoch is 10.
+        v->setJahr(datum.year() % 5);
+        v->setNr(datum.weekNumber());
+        v->setPlanVersion(planVersion);
     }
 
     Vertretung* vertretung(Setzung* s, Lehrer* vertreter, const QDate& datum = mittwoch)
@@ -48,11 +58,45 @@
     EXPECT_TRUE(b->vertrittSchonAnDatum(mittwoch, 3));
     EXPECT_FALSE(b->vertrittSchonAnDatum(mittwoch, 2));
     EXPECT_FALSE(b->vertrittSchonAnDatum(mittwoch.addDays(7), 3));
+    // So far that week had no plan. With one, the lesson takes place there too, and only the date
+    // of the entry speaks against it.
+    kalenderwoche(naechsterMittwoch, 1);
+    EXPECT_FALSE(b->vertrittSchonAnDatum(naechsterMittwoch, 3));
 
     // A is the course's own teacher, so being entered for the lesson does not count as
     // substituting.
     vertretung(s, a);
     EXPECT_FALSE(a->vertrittSchonAnDatum(mittwoch, 3));
+}
+
+TEST_F(LehrerVertretungTest, VertretungGiltNurInIhrerWoche)
+{
+    kalenderwoche(naechsterMittwoch, 1);
+    Lehrer* b = lehrer("B");
+    Lehrer* c = lehrer("C");
+    // The same lesson is substituted by B in the first week and by C in the second.
+    Setzung* s = setzung(kurs(0, {lehrer("A")}, {}, 2), 3, 3);
+    vertretung(s, b);
+    vertretung(s, c, naechsterMittwoch);
+    EXPECT_TRUE(b->vertrittSchonAnDatum(mittwoch, 3));
+    EXPECT_FALSE(b->vertrittSchonAnDatum(naechsterMittwoch, 3));
+    EXPECT_FALSE(c->vertrittSchonAnDatum(mittwoch, 3));
+    EXPECT_TRUE(c->vertrittSchonAnDatum(naechsterMittwoch, 3));
+}
+
+TEST_F(LehrerVertretungTest, VertretungInEinerWocheDerZweitenPlanversion)
+{
+    kalenderwoche(naechsterMittwoch, 2);
+    Lehrer* b = lehrer("B");
+    // The course lies in period 3 in version 1 and in period 5 in version 2, so a mix-up of the
+    // versions would show.
+    Kurs* c = kurs(0, {lehrer("A")}, {}, 1, nullptr, 1);
+    vertretung(setzung(c, 3, 3), b);
+    vertretung(setzung(c, 3, 5, 2), b, naechsterMittwoch);
+    EXPECT_TRUE(b->vertrittSchonAnDatum(mittwoch, 3));
+    EXPECT_FALSE(b->vertrittSchonAnDatum(mittwoch, 5));
+    EXPECT_FALSE(b->vertrittSchonAnDatum(naechsterMittwoch, 3));
+    EXPECT_TRUE(b->vertrittSchonAnDatum(naechsterMittwoch, 5));
 }
 
 TEST_F(LehrerVertretungTest, FreieVertretungNenntDenLehrer)
@@ -62,11 +106,30 @@
     Vertretung* v = vertretung(s, a);
     EXPECT_FALSE(a->vertretungFreiAnDatum(mittwoch, 3));
     // The entry alone is not enough; only the flag makes the period count as cancelled, and only
-    // for that period and teacher.
+    // for that date, period and teacher.
     v->setFrei(true);
+    kalenderwoche(naechsterMittwoch, 1);
+    EXPECT_FALSE(a->vertretungFreiAnDatum(naechsterMittwoch, 3));
     EXPECT_TRUE(a->vertretungFreiAnDatum(mittwoch, 3));
     EXPECT_FALSE(a->vertretungFreiAnDatum(mittwoch, 4));
     EXPECT_FALSE(lehrer("B")->vertretungFreiAnDatum(mittwoch, 3));
+}
+
+TEST_F(LehrerVertretungTest, FreiGiltNurInDerWocheDesEintrags)
+{
+    kalenderwoche(naechsterMittwoch, 1);
+    Lehrer* a = lehrer("A");
+    Setzung* s = setzung(kurs(0, {a}, {}, 2), 3, 3);
+    Vertretung* diese = vertretung(s, a);
+    Vertretung* naechste = vertretung(s, a, naechsterMittwoch);
+    naechste->setFrei(true);
+    EXPECT_FALSE(a->vertretungFreiAnDatum(mittwoch, 3));
+    EXPECT_TRUE(a->vertretungFreiAnDatum(naechsterMittwoch, 3));
+    // With the flags swapped the answers swap too.
+    diese->setFrei(true);
+    naechste->setFrei(false);
+    EXPECT_TRUE(a->vertretungFreiAnDatum(mittwoch, 3));
+    EXPECT_FALSE(a->vertretungFreiAnDatum(naechsterMittwoch, 3));
 }
 
 TEST_F(LehrerVertretungTest, VertretungsstundenZaehlerOhneUntergrenze)
@@ -93,6 +156,7 @@
     Setzung* montag3 = nullptr;
     Setzung* montag5 = nullptr;
     Setzung* dienstag2 = nullptr;
+    Setzung* donnerstag1 = nullptr; // in version 2
 
     void SetUp() override
     {
@@ -109,8 +173,8 @@
         // Wednesday: the class's first lesson has two classes, its last another teacher.
         setzung(kurs(2, {b}, {k, klasse("L")}, 1), 3, 1);
         setzung(kurs(3, {a}, {k}, 1), 3, 4);
-        // A lesson of B in version 2 is not looked at.
-        setzung(vonB, 4, 1, 2);
+        // A lesson of B in version 2 is not looked at when the question is about version 1.
+        donnerstag1 = setzung(vonB, 4, 1, 2);
     }
 };
 
@@ -133,6 +197,22 @@
     EXPECT_EQ(b->randStundenFuerVertretung(v), (std::vector<Setzung*>{montag1, montag1}));
 }
 
+TEST_F(RandstundenTest, RandstundenDerZweitenPlanversion)
+{
+    // The week, the substituted lesson and the school's current version all say 2.
+    kalenderwoche(naechsterMittwoch, 2);
+    schule->setAktuelleWoche(2);
+    const QDate montag = naechsterMittwoch.addDays(-2);
+    Setzung* montag2 = setzung(vertreten, 1, 2, 2);
+    Setzung* montag4 = setzung(vonB, 1, 4, 2);
+    // A teaches Monday's first lesson, so only the last one is kept. Thursday's single lesson
+    // appears twice, and none of B's lessons in version 1 does.
+    EXPECT_EQ(b->randStundenFuerVertretung(vertretung(montag2, nullptr, montag)),
+              (std::vector<Setzung*>{montag4, donnerstag1, donnerstag1}));
+    // B teaches the substituted course here, so there is no suggestion, as in version 1.
+    EXPECT_TRUE(b->randStundenFuerVertretung(vertretung(montag4, nullptr, montag)).empty());
+}
+
 TEST_F(RandstundenTest, KeineRandstundenFuerEigeneGekoppelteOderMehrklassigeKurse)
 {
     // A teaches the substituted course, and in the next line B does, so neither gets a suggestion.
